The scene tests exercise a single update pass in detail, and check the population controller only as isolated steps. They do not check that a slot emptied by a retirement is filled once the limit leaves room, that lowering the limit retires nobody, or that the controller waits two seconds after its own last step. The millisecond clock wraps, yet no case has it wrap between two steps. Please cover the population over successive passes, including the controller's recorded step time and the wrap. The existing checks must stay as strict as they are.

The update test runs `CRender::Update(0.5)` once, collects the occupied slots and compares them with 0, 1, 2, 4, 5, 6, 7, 8, 9 and 199. Slot 3 is missing because its flyer has just been retired. The test ends there, so it says nothing about what happens to slot 3 afterwards. A regression that left a freed slot empty for good would still satisfy it.

The controller test has a similar gap. Each row writes `LastAdjustmentTime` by hand just before the pass and then looks only at `MaxFlyers`. The controller is expected to store the clock reading of its last step, but nothing reads that value back. If the store disappeared, every row would still pass, while the real program could move the limit on every frame once the first two seconds were over.

The third gap is the clock itself. Every row runs with `clock_.milliseconds` set to the same constant `now`, and the earlier reading is `now - 2000` or `now - 1999`. In those rows the earlier reading is always numerically smaller than the current one. The program's clock interface describes this as a wrapping millisecond clock, so the unsigned arithmetic across the wrap deserves a case of its own.

I want to check these things through `CRender::Update` rather than by calling `IncreaseMaxFlyers`, `DecreaseMaxFlyers` or `AdjustPopulation` directly. The saver presumably drives the scene through `Update`, and the order inside a pass is part of what I want to pin down. The render header states that order: move, retire, spawn while under the limit, then let the controller adjust. Direct calls would also force me to guess which function enforces the bounds.

Collecting the occupied slots is now needed in more than one test, so I move that loop into the fixture as `OccupiedSlots()`. It walks the same `FLYER_SLOTS` entries and returns the same vector of indices. The existing assertion keeps its full list of ten slots and remains an `ASSERT_THAT`, so the lines after it still run only when the table is as expected.

For the freed slot I start from the start-up state, where the limit is ten, and let one pass with a zero interval fill slots 0 to 9. I then put the flyer in slot 4 at a depth of minus 21, one unit beyond the retirement radius. The next pass retires it and spawns into slot 10, which follows the rule the existing test already documents: the freed slot stays empty in that pass and a higher one is filled. Using the depth axis also complements the existing retirement, which happens along x.

One more pass at the limit of ten must leave the table alone, with slot 4 still empty. When I raise `MaxFlyers` to 11, the following pass has room for one flyer and slot 4 is the lowest empty slot, so the table becomes 0 to 10. When I then lower the limit to 10, the eleven flyers are all still inside the sphere, and none of them may be retired. The zero interval matters here, because no flyer moves and random velocities cannot influence the result.

For the wrap I give each row its own `clock`, which defaults to `now`, so the existing rows keep their meaning. An earlier reading of 0xFFFFFC18 lies 1000 milliseconds before the wrap. With the clock at 1000 the unsigned difference is exactly 2000, so a fast row goes from 50 to 51. With the clock at 999 the difference is 1999 and the limit stays at 50. Under the present lines neither situation can be written as a row, because the loop sets the clock to `now` regardless of the row.

I also read `LastAdjustmentTime` back after each pass, but only where the expectation is clear. When the limit changes, a step has happened and the value must equal the row's clock. When less than 2000 milliseconds have passed, there is no step and the old reading must survive. In the other rows the waiting time is over but the limit stays put, and whether that counts as a step is a detail I would have to check first, so I assert nothing about the recorded time there.

Those rows still set the earlier reading themselves, so I add a sequence in which the controller depends on its own record. The clock runs through 1999, 2000, 3999 and 4000 with fast figures, and the limit goes 10, 11, 11, 12. If the step at 2000 were not recorded, the pass at 3999 would still measure from zero and raise the limit to 12 too early. The sequence then turns slow: at 5999 the limit is still 12, and at 6000 it falls to 11.

The same sequence checks how the population follows. Because spawning comes before the adjustment, the pass at 2000 ends with a limit of 11 but only ten flyers, and the eleventh appears in the pass at 3999. After the fall at 6000 there are twelve flyers under a limit of 11, and the pass at 6001 must keep all twelve. I count them with `CRender::CountFlyers()`, which probably walks the slot table, since the existing tests place flyers there directly.

Two comments have to follow the code. The one at the top of the file should mention passes in succession, and the one above the controller's rows should name both the clock and its reading at the last step. The tolerance check with -0.00009 and the exit check at `-EPSILON` stay as they are, and the new sequence stands in a test of its own after them.

@@ -1,7 +1,7 @@
-// One flyer's spawn, the update pass over the slot table and the population
-// controller. The golden spawns were computed from the spawn's and the random
-// sequence's rules in Python's doubles, apart from this code, and must match
-// bit for bit.
+// One flyer's spawn, the update pass over the slot table, once and in
+// succession, and the population controller. The golden spawns were computed
+// from the spawn's and the random sequence's rules in Python's doubles, apart
+// from this code, and must match bit for bit.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -17,6 +17,14 @@
 class Scene : public testing::Test {
 protected:
     Scene() { ResetSceneState(); }
+    // The indices of the slots that hold a flyer, in order.
+    static std::vector<int> OccupiedSlots()
+    {
+        std::vector<int> occupied;
+        for (int slot = 0; slot < FLYER_SLOTS; ++slot)
+            if (FlyerSlots[slot] != nullptr) occupied.push_back(slot);
+        return occupied;
+    }
     FakeClock clock_;
 };
 
@@ -52,16 +60,32 @@
     FlyerSlots[3]->position.Set(RETIREMENT_RADIUS - 0.25, 0, 0);
     FlyerSlots[3]->velocity.Set(1, 0, 0);
     CRender::Update(0.5);
-    std::vector<int> occupied;
-    for (int slot = 0; slot < FLYER_SLOTS; ++slot)
-        if (FlyerSlots[slot] != nullptr) occupied.push_back(slot);
-    ASSERT_THAT(occupied, testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9, 199));
+    ASSERT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9, 199));
     EXPECT_THAT(moving.position, testing::FieldsAre(0, -12, -16));
     EXPECT_EQ(moving.angle, -40);
 }
 
-// Each row: the limit, the frame-rate figures and the millisecond clock at
-// the controller's step in an update, then how the limit changes.
+// The slot that a retirement empties is filled by a later pass, once the limit
+// leaves room; a limit below the population retires nobody.
+TEST_F(Scene, FreedSlotIsFilledOnceTheLimitLeavesRoom)
+{
+    CRender::Update(0);
+    ASSERT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    FlyerSlots[4]->position.Set(0, 0, -(RETIREMENT_RADIUS + 1));
+    CRender::Update(0);
+    EXPECT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 10));
+    CRender::Update(0);  // at the limit: no room yet
+    EXPECT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 10));
+    MaxFlyers = 11;
+    CRender::Update(0);
+    EXPECT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    MaxFlyers = 10;
+    CRender::Update(0);
+    EXPECT_THAT(OccupiedSlots(), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+// Each row: the limit, the frame-rate figures, the millisecond clock and its
+// reading at the controller's last step, then how the limit changes.
 TEST_F(Scene, ControllerStepsTheLimitTowardsThirtyFramesASecond)
 {
     static constexpr double fast = 0.02;
@@ -73,6 +97,7 @@
         int max = 50;
         double rate = 45;
         double interval = fast;
+        DWORD clock = now;
         DWORD last = now - 2000;
         int change = 0;
     };
@@ -87,6 +112,8 @@
         {.name = "at the ceiling", .max = MAX_FLYERS},
         {.name = "at the floor", .max = MIN_FLYERS, .rate = 25, .interval = slow},
         {.name = "too soon", .last = now - 1999},
+        {.name = "two seconds on, over the wrap", .clock = 1000, .last = 0xFFFFFC18, .change = +1},
+        {.name = "too soon, over the wrap", .clock = 999, .last = 0xFFFFFC18},
     };
     for (const Step& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,11 +121,46 @@
         SampleFrameRate = row.rate;
         FrameInterval = row.interval;
         LastAdjustmentTime = row.last;
-        clock_.milliseconds = now;
+        clock_.milliseconds = row.clock;
         CRender::Update(0);
         EXPECT_EQ(MaxFlyers, row.max + row.change);
+        // A step records its clock reading; a pass too soon keeps the old one.
+        if (row.change != 0) EXPECT_EQ(LastAdjustmentTime, row.clock);
+        if (row.clock - row.last < 2000u) EXPECT_EQ(LastAdjustmentTime, row.last);
     }
     CRender::Update(-0.00009);  // within the tolerance: no assertion
     EXPECT_EXIT(CRender::Update(-EPSILON), testing::ExitedWithCode(1),
                 "Assert: time_interval_s > -EPSILON");
 }
+
+// Successive passes from the start-up limit of ten: each step waits two seconds
+// after the one before. The population follows a rise in the next pass; a fall
+// takes no flyer away.
+TEST_F(Scene, ControllerWaitsBetweenStepsAndThePopulationFollows)
+{
+    struct Pass {
+        DWORD clock;
+        double rate;
+        double interval;
+        int max;     // the limit after the pass
+        int flyers;  // the population after the pass
+    };
+    const Pass passes[] = {
+        {1999, 45, 0.02, 10, 10},
+        {2000, 45, 0.02, 11, 10},
+        {3999, 45, 0.02, 11, 11},
+        {4000, 45, 0.02, 12, 11},
+        {5999, 25, 0.05, 12, 12},
+        {6000, 25, 0.05, 11, 12},
+        {6001, 25, 0.05, 11, 12},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.clock);
+        clock_.milliseconds = pass.clock;
+        SampleFrameRate = pass.rate;
+        FrameInterval = pass.interval;
+        CRender::Update(0);
+        EXPECT_EQ(MaxFlyers, pass.max);
+        EXPECT_EQ(CRender::CountFlyers(), pass.flyers);
+    }
+}
